The lifetime tests check how many files remain open, but not which ones. With two analysis objects, nothing is checked between the two destructions, so one object closing both files would pass. After a failed object is destroyed, closing the earlier object's file in place of its own would also pass. The tests should catch both mistakes, because a wrongly closed file leaves a live object with dangling pointers.

The two-object test opens two files, expects `files + 2`, destroys both objects in one order or the other, and expects `files` at the end. Between the two resets it never looks at the list of open files. When the newer object goes first, it checks only that `fTree` and `fFile` are null, which says nothing about the older object's file. When the older object goes first, it reads the newer tree, which shows that the survivor is usable but not that the older file is closed. It also checks `fTree` at the end of that branch but not `fFile`, although the other branch checks both.

Suppose `files` is 0 and the newer object's destructor wrongly closes both files. The count goes from 2 to 0 at the first reset and stays 0 at the second, so the present test passes. With a check after the first reset, the expected count is 1 and the actual count is 0, so the test fails. The opposite fault is caught too: if the older object goes first and leaves its file open, the count is 2 where 1 is expected.

The failed-construction test has a similar gap after `failed.reset()`. Its comment says that only the object's own file is closed, yet the check compares a number, and the next lines compare static pointers with saved ones. Take an earlier file and a failed object's file both open, so that the count is 2. If the reset closes the earlier file and keeps the other, the count is 1, just as in the correct case. `mirovan::fFile` can still equal `file` while both dangle. Asking whether `file` itself is still open separates the two outcomes.

I could compare counts only, but a count cannot tell one file from another. Calling `IsOpen` on the `TFile` is no good either, because the pointer may be dead in exactly the case that the test should catch. Looking for the pointer in ROOT's list of open files avoids that: as far as I know, a list search compares addresses through the objects that it holds and does not dereference the argument. Searching by file name would also work, but it depends on how the library spells the path when it opens the file. A small helper beside `OpenFiles` keeps the lookup in one place.

The library should need no change, since the header says that what each object owns is kept beside it, and the final counts already agree with that. In the two-object test I assert that both files are on the list before anything is destroyed, so that a later absence means a closed file. When the older object goes first, I also assert that the newer file is open before its tree is read, so a fault stops the test there and does not become a read through a dead tree. The existing checks all stay.

@@ -18,6 +18,13 @@
 int OpenFiles()
 {
    return gROOT->GetListOfFiles()->GetSize();
+}
+
+// Whether this very file is still open; the pointer may be one to a closed,
+// deleted file, since it is only looked up among the open ones.
+bool IsOpen(const TFile *file)
+{
+   return gROOT->GetListOfFiles()->Contains(file);
 }
 
 } // namespace
@@ -128,6 +135,7 @@
 
    failed.reset();
    EXPECT_EQ(OpenFiles(), files); // closes only what it opened itself
+   EXPECT_TRUE(IsOpen(file));     // and not the earlier object's file instead
    EXPECT_EQ(mirovan::fFile, file);
    EXPECT_EQ(mirovan::fTree, tree);
 }
@@ -183,25 +191,38 @@
    const bool newerFirst = GetParam();
    const int files = OpenFiles();
    auto older = std::make_unique<mirovan>("a", 1, WriteSample(Path("a.root")).c_str(), "log");
+   TFile *olderFile = mirovan::fFile;
    SampleSpec spec;
    spec.nbins = 30;
    auto newer = std::make_unique<mirovan>("b", 2, WriteSample(Path("b.root"), spec).c_str(), "log");
+   TFile *newerFile = mirovan::fFile;
    TTree *newerTree = mirovan::fTree;
    EXPECT_EQ(OpenFiles(), files + 2);
+   ASSERT_TRUE(IsOpen(olderFile));
+   ASSERT_TRUE(IsOpen(newerFile));
 
    if (newerFirst) {
       newer.reset();
       EXPECT_EQ(mirovan::fTree, nullptr);
       EXPECT_EQ(mirovan::fFile, nullptr);
+      // The older object's file stays open until that object goes.
+      EXPECT_EQ(OpenFiles(), files + 1);
+      EXPECT_FALSE(IsOpen(newerFile));
+      EXPECT_TRUE(IsOpen(olderFile));
       older.reset();
    } else {
       older.reset();
+      EXPECT_EQ(OpenFiles(), files + 1);
+      EXPECT_FALSE(IsOpen(olderFile));
       // The newer object's file and tree are untouched and still readable.
+      ASSERT_TRUE(IsOpen(newerFile));
+      EXPECT_EQ(mirovan::fFile, newerFile);
       ASSERT_EQ(mirovan::fTree, newerTree);
       EXPECT_GT(mirovan::fTree->GetEntry(1), 0);
       EXPECT_EQ(mirovan::fHist->GetNbinsX(), 30);
       newer.reset();
       EXPECT_EQ(mirovan::fTree, nullptr);
+      EXPECT_EQ(mirovan::fFile, nullptr);
    }
    EXPECT_EQ(OpenFiles(), files);
 }
